The usage comment of the frame benchmark promises that WORD picks the figures whose name holds it, but the overlay's difference figures ignore that rule. Asking for "(difference)" reports no figure at all and still exits with success, while other words report differences whose names do not hold the word.

WORD should decide for every figure, differences included. A wanted difference should bring the runs of both its sides, without reporting them as figures unless their own names match. A WORD that no figure holds should fail before any run and list the known names.

The usage comment makes a simple promise: with a WORD, the program gives only the figures whose name holds it. The code applies that test to a Variant, because `wanted` takes a `const Variant&` and searches `v.figure`. There are two kinds of figures in the output, though. One is the per-frame cost of a variant. The other is the "2D side" difference, whose name lives in the `costs` table near the end of `main`, and that name is never compared with `only`.

What decides about a difference today is whether both of its variants have any samples: the loop over `costs` skips an entry when `c.overlay.perFrame` or `sky.perFrame` is empty. Those samples exist only for variants whose own names matched. So the filter reaches the differences indirectly, through the names of other figures, and it can be wrong in both directions.

Take the word "(difference)", which stands in both names of the `costs` table. The variants are named after the scenarios they run, so probably none of their names holds it. In the present loop every variant is then skipped, each series line shows the empty frame alone, both differences fall to the empty check, and the program returns 0 with no figure. After the change both differences match, `variants[3]`, `variants[4]` and `variants[5]` are run, and the two "2D side" figures are reported.

The opposite error occurs when a word matches the name of an overlay variant and the name of the sky alone, but not the name of their difference. Both sample lists are filled, so the difference is reported although its name does not hold the word. Once the difference's own name is tested, it is left out. A user who relied on that side effect has to choose a word that the difference's name holds too, and that is what the usage comment already says.

The cause is that one predicate answers two questions: which scenarios must run, and which figures must be reported. For the variants' own costs the two answers coincide, which is why the code looks right at first. For a difference they do not, since it needs the runs of two variants whose names may not match at all. I therefore want to separate them: `wanted` judges a figure by its name, and a flag `measured` on each Variant says that some wanted figure needs its runs.

For that, the differences have to be known before the first series. I move the table up to the place where `wanted` is defined and give its entries a small named type, `OverlayFigure`, which holds the figure's name and references to both variants. Marking the variants is then short: each one is measured if its own name is wanted, and a wanted difference marks its `overlay` and its `sky` as well. The references are safe as long as the vector does not grow after that point, and the lines that follow only iterate over it and append to each variant's `perFrame`.

A smaller remedy would be to always run `variants[5]` and the two overlay variants as soon as a word is given, and to filter the differences only when reporting. That gives the right figures, but it costs whole host runs that nobody asked for, and the purpose of WORD is a quicker look. Another remedy would be to rename the differences so that their names share words with their variants. That would change the names `ReportFigure` prints for `./corvane bench`, and it would still leave the coupling in place.

With the flag, the series loop tests `v.measured` before calling `PerFrameCost`, and the series line prints the last sample of the same variants. Both have to use the same condition, because `v.perFrame.back()` on a variant that has not run would be undefined behaviour. The consequence is that the series line can show the time of a run that is needed only as one side of a difference. I think that is useful, since the line is a progress report and not a figure, but the final report must still test the name.

That is why the loop that reports "demo frame" uses `wanted(v.figure)` and not the flag. If it used the flag, the word "(difference)" would also report the overlay scenarios and the sky alone, which contradicts the usage comment again. In the loop over the differences the same name test replaces the empty check. That check has no work left: a wanted difference has marked both of its variants, and every marked variant gets a sample in each completed series, as a failed host run ends the program.

There remains a word that no figure holds, for example a misspelt "skechpad". Today that costs every empty-frame run of every series and then ends in `return 0`, which looks like success. After marking, the case is easy to recognise, because no variant is measured. The program then says so, lists the names of the variants and of the differences, and returns 1 before any run. The list matters because the names are long and the user cannot be expected to remember them.

Without a WORD, `only` should be an empty string, and `find` with an empty string returns 0, so every name matches. All variants are measured, and all their figures are reported, followed by both differences in the same order, with the same names, the same reference and the same unit. A full run therefore gives the same set of figures as before, which matters because the bench command gathers these lines into its table.

The things worth checking are which figures appear, not their values, since timings vary. "(difference)" should give exactly the two "2D side" lines and no "demo frame" line. "sketchpad mode 2 (difference)" should give one "2D side" line, with the runs of `variants[4]` and `variants[5]` only, unless another name happens to hold it. A word in no name should give the list and exit code 1 without starting a child process for timing. The usage comment also has to state these rules, because it is the only description of the arguments next to the code.

@@ -8,7 +8,9 @@
 // demo's HUD, panel and eleven MFDs in each sketchpad mode, the same sky without them, and
 // the overlay's own cost as the difference of the two.
 // "frame_benchmark [SERIES [WORD]]": another number of series, and only the figures whose name
-// holds WORD (for a quicker look at one of them).
+// holds WORD (for a quicker look at one of them). Only the scenarios these figures rest on are
+// run: a difference brings the runs of both its sides, which are reported as figures only when
+// their own names hold WORD too. A WORD that no figure holds is refused before any run.
 #include "tests/support/BenchReport.h"
 #include "tests/support/BenchRuns.h"
 #include "tests/support/HostRun.h"
@@ -61,6 +63,15 @@
     const char* figure;
     std::string json;
     std::vector<double> perFrame;
+    bool measured = false;  // a wanted figure rests on its runs
+};
+
+// A figure of the 2D side alone: a variant with the overlay less the sky without it. It has no
+// runs of its own, so it needs those of both variants.
+struct OverlayFigure {
+    const char* figure;
+    Variant& overlay;
+    Variant& sky;
 };
 
 // The sky alone at the demo's size and client settings, with the demo's overlay.
@@ -114,9 +125,30 @@
         std::printf("frame_benchmark: the demo scenario is not the one it knows\n");
         return 1;
     }
-    const auto wanted = [&](const Variant& v) {
-        return std::string(v.figure).find(only) != std::string::npos;
+    const OverlayFigure differences[] = {
+        {"the overlay over the sky, default sketchpad mode (difference)",
+         variants[3], variants[5]},
+        {"the overlay over the sky, sketchpad mode 2 (difference)",
+         variants[4], variants[5]},
     };
+    const auto wanted = [&](const char* figure) {
+        return std::string(figure).find(only) != std::string::npos;
+    };
+    // What is run follows from the wanted figures; what is reported, from their names alone.
+    for (Variant& v : variants) v.measured = wanted(v.figure);
+    for (const OverlayFigure& d : differences) {
+        if (!wanted(d.figure)) continue;
+        d.overlay.measured = true;
+        d.sky.measured = true;
+    }
+    if (std::none_of(variants.begin(), variants.end(),
+                     [](const Variant& v) { return v.measured; })) {
+        std::printf("frame_benchmark: no figure's name holds \"%s\"; the figures are:\n",
+                    only.c_str());
+        for (const Variant& v : variants) std::printf("  %s\n", v.figure);
+        for (const OverlayFigure& d : differences) std::printf("  %s\n", d.figure);
+        return 1;
+    }
 
     std::vector<double> empty;
     for (int series = 0; series < seriesCount; ++series) {
@@ -127,7 +159,7 @@
         }
         empty.push_back((emptyLong - emptyShort) / (kLongRun - kShortRun));
         for (Variant& v : variants) {
-            if (!wanted(v)) continue;
+            if (!v.measured) continue;
             const double perFrame = PerFrameCost(v.json, kLongRun, kShortRun, "frame_benchmark");
             if (perFrame < 0) {
                 std::printf("frame_benchmark: the host run failed (%s)\n", v.figure);
@@ -137,26 +169,18 @@
         }
         std::printf("series %d: empty frame %.3f ms", series + 1, empty.back());
         for (const Variant& v : variants) {
-            if (wanted(v)) std::printf(", %.3f ms", v.perFrame.back());
+            if (v.measured) std::printf(", %.3f ms", v.perFrame.back());
         }
         std::printf("\n");
     }
     for (const Variant& v : variants) {
-        if (!wanted(v)) continue;
+        if (!wanted(v.figure)) continue;
         ReportFigure("demo frame", v.figure, Median(v.perFrame), "empty frame 1280 x 720",
                      Median(empty), "ms/frame");
     }
-    const Variant& sky = variants[5];
-    const struct {
-        const Variant& overlay;
-        const char* figure;
-    } costs[] = {
-        {variants[3], "the overlay over the sky, default sketchpad mode (difference)"},
-        {variants[4], "the overlay over the sky, sketchpad mode 2 (difference)"},
-    };
-    for (const auto& c : costs) {
-        if (c.overlay.perFrame.empty() || sky.perFrame.empty()) continue;
-        ReportFigure("2D side", c.figure, OverlayCost(c.overlay, sky), "empty frame 1280 x 720",
+    for (const OverlayFigure& d : differences) {
+        if (!wanted(d.figure)) continue;
+        ReportFigure("2D side", d.figure, OverlayCost(d.overlay, d.sky), "empty frame 1280 x 720",
                      Median(empty), "ms/frame");
     }
     return 0;
